When a merge adds a book to the server's copy or to the local database, SQLite picks its id. In a table without AUTOINCREMENT, that can be the id of a deleted book. If visits of that deleted book are still stored, the new book takes them over and shows reading time that is not its own. If the same merge dropped the book with that id, the new book is left unmatched.

An added book should get an id that its side's books, visits or own records do not use. Visits with a NULL book id should count for no book, not for book 0.

The starting point is how a book new to one side gets its id. The `added` statement inserts title, authors and the other columns into `%1.book` and leaves `id` out, so SQLite chooses it. For an INTEGER PRIMARY KEY without AUTOINCREMENT, SQLite normally takes one more than the largest rowid left in the table. That looks only at `book`. It takes no account of visits in `page_stat_data` that still name a book which is gone.

Take a server copy with books 1 and 2, and a leftover visit of 100 seconds whose `id_book` is 3. The local database has a book the copy lacks. Under the present lines the insert gives that book the id 3, and from then on the 100 seconds belong to it. Nothing fails and no check objects, because the row is well formed. The next merge probably carries the visit to the local database as well, since both sides then hold the book and their visits differ.

There is a second problem inside the same merge. `dropped` runs before `added`, so the id of a dropped book can be free again by the time a new book goes in. Say the side holds books 1, 2 and 3, the merge drops 3 and adds one. The new book becomes 3. `mapAdded` then takes only books where `b.id NOT IN (SELECT id FROM %2)`, but the map still lists 3 for the dropped book. The new book gets no map row, so the later steps, which find books through the map, probably have no target for its visits.

AUTOINCREMENT avoids both cases as long as its `sqlite_sequence` row is intact, and the program's own schema probably uses it; that is worth checking. The server's copy can come from other programs, though, and I do not want the result to depend on how they declare the column. So the merge should choose the ids itself, by the same rule on both sides.

One other way would be to delete visits without a book before merging. I decide against it. It would discard rows that another program wrote, it would count as a change to the copy, and it would do nothing for the id of a dropped book. Choosing a free id leaves those rows exactly as they are and solves both cases.

`mergeBooks` therefore starts with `numberNewBooks`, which lists the kids in `merged_book` that the side's map lacks and stores an id for each in a temporary table, `new_book`. `added` inserts with that id, and `mapAdded` copies the pairs from `new_book` straight into the map. The second join on title, authors and MD5 is no longer needed, because the kid is known before the row exists.

`listUsedIds` gathers the ids that are not free. The map gives every book of the side, including those about to be dropped. The sums table is keyed by `id_book`, so it also has the ids that only leftover visits name, and the visits need no extra pass. In the local database, `imported_visit` and `earlier_identity` name books by `id_book` too, so their ids join the list. Those two names already stand in `forgetDroppedBooks`; I put them in `kOwnTables` so that both places read the same list.

AUTOINCREMENT also promises that the id of a book deleted long ago is not given out again. An explicit id must not weaken that, so `lastUsedId` takes the larger of the last used id and the value in `sqlite_sequence`, where that table exists. The name is compared with NOCASE because a table may be declared as "Book" in another program's file. `tableExists` needs a schema for this. I give it a default of "main", so its existing calls keep their meaning.

With the first example, the used ids are 1, 2 and 3, the last is 3, and the new book gets 4. The visit of 100 seconds stays where it is, with no book. With the second example the map still lists 3, so the new book again gets 4 and has its row in the map. Where nothing is left over and nothing was deleted, the next id after the last book is chosen as before, and the books still go in by order of kid.

The awkward boundary is a leftover visit with `id_book` 9223372036854775807. The id is a valid integer, and adding one to it would overflow. `numberNewBooks` checks that all new ids fit above the last one, and otherwise starts at 0 and takes the lowest free ids. With books 1 and 2 and that visit, the new book gets 3. Each candidate is looked up in `used_id` in either case. The loop ends because the list is finite, and a text stored in `seq` that reads as 0 cannot lead to a collision.

`visitSumsStep` has a related fault. It reads the book with `sqlite3_value_int64`, which gives 0 for NULL, so a visit with a NULL `id_book` is summed under the id 0. If a book with the id 0 exists, its digest and seconds include visits that are not its own. Returning early for NULL means such a visit counts for no book, which is the same principle as the ids.

The cost stays low. When a side lacks no book, `numberNewBooks` returns after one query on temporary tables, before it builds `used_id` or reads `imported_visit`. The last step of `mergeBooks` drops both temporary tables because the function runs once per side, with IF EXISTS for `used_id` since the early return skips it. That step is not counted, and the counted steps are the same three as today, so the number of changed rows keeps its meaning.

Callers see the same signatures and the same failure operation. What they can notice is that an added book may have a higher id than before, and that the totals of a book with the id 0 no longer include NULL visits. A copy in which a new book has already taken over old visits is not repaired, because nothing in its rows tells those visits apart from real ones.

Tests should use a server copy whose `book` table has no AUTOINCREMENT. One should store visits for a missing id just above the last book, merge in a local book, and check that its visits and total are its own and that the stray visits are unchanged. Another should drop the book with the highest id while adding one, and check that the visits arrive. A third should use the largest 64-bit id for a stray visit, and a fourth a book with the id 0 beside a NULL visit. In each case, merging the upload again should change neither side.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -68,9 +69,12 @@
     return value ^ (value >> 31);
 }
 
-// visit_sums(id_book, page, start_time, duration, total_pages)
+// visit_sums(id_book, page, start_time, duration, total_pages): a visit that
+// names no book (a NULL) counts for none, not for a book with the id 0.
 void visitSumsStep(sqlite3_context *context, int, sqlite3_value **values)
 {
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL)
+        return;
     BookSums &book = (*static_cast<SumsByBook *>(sqlite3_user_data(context)))[sqlite3_value_int64(values[0])];
     quint64 row = 0;
     for (int i = 1; i < 5; ++i)
@@ -375,9 +379,15 @@
     return ready;
 }
 
-bool tableExists(sqlite3 *db, const char *name)
-{
-    Statement query(db, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1");
+// The program's own tables that name books of the local database, by
+// their id_book.
+const char *const kOwnTables[] = {"imported_visit", "earlier_identity"};
+
+bool tableExists(sqlite3 *db, const char *name, const char *schema = "main")
+{
+    const QByteArray sql =
+        QByteArray("SELECT 1 FROM ") + schema + ".sqlite_master WHERE type = 'table' AND name = ?1";
+    Statement query(db, sql.constData());
     return query.bind(1, QString::fromLatin1(name)).next();
 }
 
@@ -459,6 +469,9 @@
     Result<int> run(std::initializer_list<Step> steps, const Side &side, const Side &other = kServer);
     Result<bool> touchesMost(const char *rows, const Side &side, const Side &other);
     Result<> sumVisits(const Side &side);
+    Result<> listUsedIds(const Side &side);
+    Result<qint64> lastUsedId(const Side &side);
+    Result<> numberNewBooks(const Side &side);
 
     sqlite3 *db;
     SumsByBook sums;
@@ -584,6 +597,83 @@
     return Done();
 }
 
+// The ids a book new to the side must not get, in a temporary table: those
+// of its books (the ones this merge drops too), those its visits name and,
+// in the local database, those the program's own tables name. Visits whose
+// book is gone count as well: a book given their id would take them over.
+Result<> Merge::listUsedIds(const Side &side)
+{
+    QByteArray sql = R"sql(
+        CREATE TEMP TABLE used_id (id INTEGER PRIMARY KEY);
+        INSERT INTO used_id SELECT id FROM %2 UNION SELECT id FROM %3;
+    )sql";
+    if (std::strcmp(side.schema, kLocal.schema) == 0) {
+        for (const char *table : kOwnTables) {
+            if (tableExists(db, table))
+                sql += QByteArray("INSERT OR IGNORE INTO used_id SELECT DISTINCT id_book FROM main.") + table
+                       + " WHERE id_book IS NOT NULL;";
+        }
+    }
+    const Result<int> listed = run({{sql.constData(), false}}, side);
+    if (!listed)
+        return listed.failure();
+    return Done();
+}
+
+// The last id in use or, where the side numbers its books with
+// AUTOINCREMENT, the last one it gave out should that be higher: the id of
+// a book deleted long ago is not given again.
+Result<qint64> Merge::lastUsedId(const Side &side)
+{
+    QByteArray sql = "SELECT max(0, (SELECT coalesce(max(id), 0) FROM temp.used_id)";
+    if (tableExists(db, "sqlite_sequence", side.schema))
+        sql += QByteArray(", (SELECT coalesce(max(seq), 0) FROM ") + side.schema
+               + ".sqlite_sequence WHERE name = 'book' COLLATE NOCASE)";
+    sql += ')';
+    Statement last(db, sql.constData());
+    if (!last.next())
+        return sqlFailure(db, tr("Merging the reading statistics"));
+    return last.integer(0);
+}
+
+// The id each book the side lacks will have there, in the order of the
+// kids: the ones after the last id in use or, when that is too near the
+// largest integer, the lowest free ones.
+Result<> Merge::numberNewBooks(const Side &side)
+{
+    const QString operation = tr("Merging the reading statistics");
+    const Result<int> made =
+        run({{"CREATE TEMP TABLE new_book (kid INTEGER PRIMARY KEY, id INTEGER);", false}}, side);
+    if (!made)
+        return made.failure();
+    QList<qint64> lacking;
+    Statement books(db, sqlFor("SELECT kid FROM merged_book WHERE kid NOT IN (SELECT kid FROM %2) ORDER BY kid",
+                               side, kServer).constData());
+    while (books.next())
+        lacking.append(books.integer(0));
+    if (!books.ok())
+        return sqlFailure(db, operation);
+    if (lacking.isEmpty())
+        return Done();
+    const Result<> listed = listUsedIds(side);
+    const Result<qint64> last = listed ? lastUsedId(side) : listed.failure();
+    if (!last)
+        return last.failure();
+    const bool room = *last <= std::numeric_limits<qint64>::max() - lacking.size();
+    qint64 id = room ? *last : 0;
+    Statement used(db, "SELECT 1 FROM temp.used_id WHERE id = ?1");
+    Statement add(db, "INSERT INTO temp.new_book VALUES (?1, ?2)");
+    for (const qint64 kid : std::as_const(lacking)) {
+        do {
+            ++id;
+            used.reset();
+        } while (used.bind(1, id).next());
+        if (!used.ok() || !add.bind(1, kid).bind(2, id).run())
+            return sqlFailure(db, operation);
+    }
+    return Done();
+}
+
 Result<int> Merge::mergeBooks(const Side &side)
 {
     static const char *const dropped = R"sql(
@@ -592,16 +682,13 @@
         DELETE FROM %1.book WHERE id IN (SELECT m.id FROM %2 m JOIN book_fate f USING (kid) WHERE NOT f.kept);
     )sql";
     static const char *const added = R"sql(
-        INSERT INTO %1.book (title, authors, notes, last_open, highlights, pages, series, language, md5,
+        INSERT INTO %1.book (id, title, authors, notes, last_open, highlights, pages, series, language, md5,
                              total_read_time, total_read_pages)
-            SELECT k.title, k.authors, b.notes, b.last_open, b.highlights, b.pages, b.series, b.language, k.md5, 0, 0
-            FROM merged_book b JOIN book_key k USING (kid) WHERE b.kid NOT IN (SELECT kid FROM %2) ORDER BY b.kid;
-    )sql";
-    static const char *const mapAdded = R"sql(
-        INSERT INTO %2 SELECT b.id, k.kid FROM %1.book b
-            JOIN book_key k ON k.title IS b.title AND k.authors IS b.authors AND k.md5 IS b.md5
-            WHERE b.id NOT IN (SELECT id FROM %2);
-    )sql";
+            SELECT a.id, k.title, k.authors, b.notes, b.last_open, b.highlights, b.pages, b.series, b.language,
+                   k.md5, 0, 0
+            FROM new_book a JOIN merged_book b USING (kid) JOIN book_key k USING (kid) ORDER BY a.kid;
+    )sql";
+    static const char *const mapAdded = "INSERT INTO %2 SELECT id, kid FROM new_book;";
     static const char *const columns = R"sql(
         UPDATE %1.book AS b SET notes = n.notes, last_open = n.last_open, highlights = n.highlights, pages = n.pages,
                 series = n.series, language = n.language
@@ -610,7 +697,15 @@
                 OR b.highlights IS NOT n.highlights OR b.pages IS NOT n.pages OR b.series IS NOT n.series
                 OR b.language IS NOT n.language);
     )sql";
-    return run({{dropped, true}, {added, true}, {mapAdded, false}, {columns, true}}, side);
+    const Result<> numbered = numberNewBooks(side);
+    if (!numbered)
+        return numbered.failure();
+    return run({{dropped, true},
+                {added, true},
+                {mapAdded, false},
+                {columns, true},
+                {"DROP TABLE new_book; DROP TABLE IF EXISTS used_id;", false}},
+               side);
 }
 
 Result<int> Merge::takeVisits(const Side &to, const Side &from)
@@ -704,7 +799,7 @@
 // The local database's own tables lose the rows of the books it lost.
 Result<> forgetDroppedBooks(sqlite3 *db)
 {
-    for (const char *table : {"imported_visit", "earlier_identity"}) {
+    for (const char *table : kOwnTables) {
         if (!tableExists(db, table))
             continue;
         const QByteArray sql = QByteArray("DELETE FROM main.") + table
